The manifest tests check the list of notes offered to a carrier, but nothing checks the statement that answers for one note, `SqlNotaDisponivel`. If it ignored the carrier, the status or an existing manifest, the suite would still pass. We want that answer pinned for free notes, refused notes and an unknown key. It should also be checked before and after a manifest is saved, including as a second workstation sees it, and for a note whose manifest was refused. An incoming note of the same carrier should be shown to stay out as well.

`TRomaneioDAO` declares two forms of the same question. `SqlNotasDisponiveis` lists the notes a carrier's manifest may take, and `SqlNotaDisponivel` is documented as that search narrowed to one note, giving a row when the note may join. The tests exercise the list and, through `NotasAceitas`, the acceptance condition. The single-note form has no check, although its answer is a plain yes or no on which a screen probably relies.

The gap matters because the two statements can drift apart. Suppose the narrowed one lost its note condition. Asked for carrier 300 and note 14, it would return the two rows of the list, 12 and 13, and a caller that only looks for a row would take that as permission. Today that mistake passes unnoticed. With the new check, `NotaDisponivel(300, 14)` is expected to be 0 and would come back as 2, so the test fails.

I add a small helper beside `NotasAceitas` that runs the statement and returns the number of rows. I could reuse `Chaves` and read the quoted code column, but the declared contract is the presence of a row, not an alias. Counting also runs the statement as it stands instead of wrapping it in a derived table. The count is stricter than a boolean too, since a duplicated row would give 2 where 1 is expected.

Counting rows does not say which note a row belongs to, so the cases have to make up for that. Carrier 300 gets 1 for note 12 and carrier 301 gets 1 for note 14, while the crossed pairs, 300 with 14 and 301 with 12, both get 0. A statement that ignored either argument, or took them in the wrong order, could not satisfy all four checks. Key 99, which no note has, must also give 0.

The remaining refusals each have their own reason. Note 15 is not issued, and note 16 already rides in manifest 900. Note 16 is the interesting one, because `NotasAceitas(300, 900)` rightly contains it: a manifest keeps its own notes while it is being edited. The single-note search takes no manifest argument, so it has to answer 0 for that same note. Pinning this keeps anyone from treating the two rules as one.

The DAO also says that only outgoing notes are offered, and an incoming one deserves a case of its own. I insert note 17 as incoming with the same carrier and the same status number 2, so that its direction is what sets it apart. The list must stay at 12 and 13, the acceptance condition for a new manifest must give the same two, and the lookup for 17 must give no row. I create the note inside that test rather than in `SetUp`, so the data of the other tests does not change.

The answer must also follow a save. In the ordinary manifest test, note 12 is saved and the list shrinks to 13 alone. Asking one by one at that point should give 0 for 12 and 1 for 13. These two checks sit beside the list check, so both forms are compared on the same database state.

The two-workstation test is where the single lookup is most useful. Its comments say that each side was offered note 13, so I ask on both connections before the first save and expect 1 each time. After `Grava(primeiro)` returns, the transaction is committed and both connections should get 0. For this the helper takes an optional connection, with the fixture's own as the default. `TKxConnection` serves reads outside a transaction from a read-committed one, so the second connection should see the committed row without being reopened. That makes the check meaningful: the other workstation would learn of the conflict if it asked again, and the refusal covers the case where it does not.

At the end of that test the existing counts show that nothing of the refused manifest remains. I add the consequence a user would notice: note 12, which was only in the refused manifest, can still join another one, so the lookup gives 1. The new checks in this test are `EXPECT_EQ`, which does not leave the test early. The swapping of the default connection around them is therefore undisturbed, and the lookups only read.

No existing check is loosened, and the statements under test stay as they are. The opening comment of the tests describes what they cover, so it now mentions that notes are also asked one by one. The point that still has to be confirmed by running is the incoming note, which needs entry status 2 to exist in the test schema. That is probably so, because the fixture's `InsereNota` uses 2 as its default status for both directions.

@@ -1,6 +1,7 @@
-// Shipping manifests: the notes a manifest may take, a note kept to one
-// manifest also when two workstations save at once, the departures of a
-// period, and the layout print given up in its dialog.
+// Shipping manifests: the notes a manifest may take, as a list and asked one
+// by one, a note kept to one manifest also when two workstations save at
+// once, the departures of a period, and the layout print given up in its
+// dialog.
 #include "lancamentos_fixture.h"
 
 #include "kxexception.h"
@@ -49,6 +50,16 @@
         return Chaves(QStringLiteral("SELECT PK_PEDIDONOTA FROM PEDIDONOTA WHERE ") +
                           TRomaneioDAO::CondicaoNotaAceita(transportadora, romaneio),
                       QStringLiteral("PK_PEDIDONOTA"));
+    }
+
+    // Rows given by the search narrowed to one note: 1 when the note may join a manifest of the
+    // carrier, 0 when it may not. It is asked on the fixture's connection unless another
+    // workstation's is given.
+    qint64 NotaDisponivel(qint64 transportadora, qint64 nota, TKxConnection* conexao = nullptr)
+    {
+        return kxsql::Select(conexao ? conexao : m_db.Connection(),
+                             TRomaneioDAO::SqlNotaDisponivel(transportadora, nota), {})
+            .size();
     }
 
     // A new manifest of carrier 300 with the notes, saved through the default connection.
@@ -97,6 +108,32 @@
     EXPECT_EQ(NotasAceitas(301, 900), (QList<qint64>{14}));
 }
 
+TEST_F(RomaneioTest, ANoteAskedAloneIsFoundOnlyWhenItMayJoin)
+{
+    EXPECT_EQ(NotaDisponivel(300, 12), 1);
+    EXPECT_EQ(NotaDisponivel(301, 14), 1);
+    // Each of these notes is free, but for the other carrier.
+    EXPECT_EQ(NotaDisponivel(300, 14), 0);
+    EXPECT_EQ(NotaDisponivel(301, 12), 0);
+    // Not issued.
+    EXPECT_EQ(NotaDisponivel(300, 15), 0);
+    // Already in manifest 900. Only the acceptance condition knows which manifest is being edited,
+    // so this search refuses the note even though 900 itself keeps it.
+    EXPECT_EQ(NotaDisponivel(300, 16), 0);
+    // No note has this key.
+    EXPECT_EQ(NotaDisponivel(300, 99), 0);
+}
+
+TEST_F(RomaneioTest, AnIncomingNoteOfTheCarrierIsNeitherOfferedNorAccepted)
+{
+    // Same carrier and status number as notes 12 and 13, but incoming.
+    InsereNota(17, false, {{QStringLiteral("FK_TRANSP"), 300}}, 2);
+    EXPECT_EQ(Chaves(TRomaneioDAO::SqlNotasDisponiveis(300), QString::fromUtf8("Código")),
+              (QList<qint64>{12, 13}));
+    EXPECT_EQ(NotasAceitas(300, 0), (QList<qint64>{12, 13}));
+    EXPECT_EQ(NotaDisponivel(300, 17), 0);
+}
+
 TEST_F(RomaneioTest, AnOrdinaryManifestIsStoredAsNoCollectionAndListedInTheManifestSearch)
 {
     TRomaneio romaneio;
@@ -111,6 +148,9 @@
     EXPECT_FALSE(Chaves(TRomaneioDAO::SqlPesquisaColetas(), QString::fromUtf8("Código")).contains(chave));
     // Note 12 is now taken, so only 13 is still on offer for carrier 300.
     EXPECT_EQ(Chaves(TRomaneioDAO::SqlNotasDisponiveis(300), QString::fromUtf8("Código")), (QList<qint64>{13}));
+    // Asked one by one, the notes get the same answer.
+    EXPECT_EQ(NotaDisponivel(300, 12), 0);
+    EXPECT_EQ(NotaDisponivel(300, 13), 1);
 }
 
 // Both workstations were offered note 13; the one saving second is refused
@@ -134,8 +174,14 @@
     TRomaneio segundo;
     NovoRomaneio(segundo, {12, 13});
     TKxConnection::SetDefault(principal);
+    // Until one of them saves, both workstations find note 13 free.
+    EXPECT_EQ(NotaDisponivel(300, 13), 1);
+    EXPECT_EQ(NotaDisponivel(300, 13, &outra), 1);
     // The first save, on the main connection, takes note 13.
     Grava(primeiro);
+    // It is committed, so the other workstation would be told too if it asked again.
+    EXPECT_EQ(NotaDisponivel(300, 13), 0);
+    EXPECT_EQ(NotaDisponivel(300, 13, &outra), 0);
 
     TKxConnection::SetDefault(&outra);
     // The exception is captured rather than checked at once, so the default connection is restored
@@ -161,6 +207,8 @@
     // it. The two manifests left are 900 and the first one.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ROMANEIOPEDIDONOTA WHERE FK_PEDIDONOTA IN (12, 13)")), 1);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ROMANEIO")), 2);
+    // Note 12 was only in the refused manifest, so another one may still take it.
+    EXPECT_EQ(NotaDisponivel(300, 12), 1);
 }
 
 TEST_F(RomaneioTest, OtherSaveErrorsPassUnchanged)
